Images with a transparent background load with a black ground. `FrameImage` keeps only the grey value stored under each pixel, and transparent pixels usually store black there, so a map drawn in black lines on a transparent sheet becomes one black area with nothing to frame. Such a sheet should load as it would look on white paper, with partly transparent pixels blended towards white. This should cover images decoded by Qt, GIF among them, and PNG files with an alpha channel or a transparent palette, up to a quarter of the pixel limit. Opaque images must load exactly as they do today.

The loader produces a single grey plane, and neither of its two decoding routes looks at transparency. The OpenCV route calls `cv::imread` with `cv::IMREAD_GRAYSCALE`, which discards any alpha channel and leaves the stored colour as grey. The Qt route, which GIF files take directly, calls `convertToFormat(QImage::Format_Grayscale8)` and copies the rows into `m_grey`. That format has no alpha either, so the information is gone before the copy starts.

This matters because drawing programs normally store fully transparent pixels as black with alpha 0. Take an RGBA PNG with a black line on a transparent ground. A ground pixel is (0, 0, 0, 0) and a line pixel is (0, 0, 0, 255). Both come out as grey 0 today, so the line cannot be told from the sheet. The wanted values are 255 for the ground and 0 for the line.

The rule I want is ordinary blending over white: grey times alpha plus 255 times the remainder, divided by 255, with 127 added for rounding. For the ground pixel this is (0 + 65025 + 127) / 255, which is 255 in integer division. For the line pixel it is 127 / 255, which is 0. A black edge pixel with alpha 128 gives 32512 / 255, which is 127, so antialiased edges stay soft.

The same formula leaves opaque pixels alone. Grey 200 with alpha 255 gives (51000 + 127) / 255, which is 200 again, and this holds for every grey value because the added 127 never reaches another whole 255. Both routes can therefore keep their present grey conversion and apply the blend on top of it. That is why I do not compute the grey myself from a colour decode: OpenCV and Qt may each weight the channels slightly differently, and opaque pictures would then shift by a level here and there.

For PNG on the OpenCV route, the alpha has to come from a second decode with `cv::IMREAD_UNCHANGED`, since the grey decode does not return it. Sending these files through `loadWithQt` instead looks simpler, but it would change the grey conversion for opaque RGBA scans, and `loadWithQt` refuses images above `kMaxPixels / 4` that OpenCV accepts today.

A second decode costs time, so I want it only where the file can hold transparency in a form that it will reveal. The colour type of a PNG is the byte at offset 25, just past the 16 bytes that `load` reads now, so the head has to grow to 26 bytes. Types 4 and 6 carry an alpha channel, and type 3 is a palette that may have transparent entries. Plain grey and RGB files, types 0 and 2, are still decoded once. `CImageInfo` offers the image type and the depth but nothing about alpha, so it cannot answer this question.

A longer head does no harm to the GIF test, which only compares the first four bytes. A file shorter than 26 bytes leaves `head` truncated to what was read, so the PNG test has to check the length before it looks at offset 25.

Memory is the other limit. The unchanged decode of an 8-bit RGBA file takes four bytes a pixel on top of the grey plane, so I apply the same bound of `kMaxPixels / 4` that the Qt route uses. Above it the PNG keeps the grey it gets now. Refusing it would be worse, because a large opaque RGBA scan loads correctly today and must go on loading. A 16-bit file takes eight bytes a pixel, so its peak is about double, which I accept for images under that bound.

The second decode can return 8-bit or 16-bit samples. The grey plane is 8-bit in both cases, so a 16-bit alpha is shifted down by 8, which maps 65535 to 255 and 0 to 0. If the result does not have four channels, for example because a palette has no transparent entry, the grey is left untouched. If the second decode throws, the load fails with the decoder's message, since a silently black sheet would hide the problem.

I keep this to PNG on the OpenCV route on purpose. In other formats a fourth channel is not always opacity: a TIFF may hold CMYK, and many 32-bit BMP files leave the fourth byte at zero, which would turn a good scan entirely white. One more detail is that `cv::IMREAD_UNCHANGED` ignores an orientation tag while the grey decode may honour it. Comparing the two sizes avoids most mismatches from a quarter turn; a PNG tagged with a half turn, or a square one with any turn, would be blended with the wrong pixels, but such tags are very rare on transparent drawings.

On the Qt route everything needed is already in memory. When `hasAlphaChannel()` is true, I take an `Format_Alpha8` copy before `image` is overwritten by its grey version, and blend each row after it is copied. For an indexed image, Qt answers that question from the colour table, so a GIF with a transparent index is covered. A failed alpha conversion gets the existing out of memory message. The extra plane is one byte a pixel for the short time that both copies exist, so the comment on the quarter limit should mention it.

Nothing changes for callers apart from the grey values of transparent pixels and a failed load when the second decode throws or the alpha conversion fails: the message texts stay as they are. A picture that is transparent everywhere becomes a white sheet, which is also what it looks like on paper.

Tests should write small images and check exact values. An RGBA PNG with pixels (0, 0, 0, 0), (0, 0, 0, 255) and (0, 0, 0, 128) should load as 255, 0 and 127. A palette PNG with one transparent entry and a GIF with a transparent index should both give 255 on the ground. An RGBA PNG with alpha 255 throughout should match a plain `cv::IMREAD_GRAYSCALE` decode pixel for pixel, and a 16-bit RGBA PNG should confirm the scaling of alpha.

@@ -13,6 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A PNG's header chunk comes first: its colour type is always at this offset.
+constexpr int kPngColourTypeAt = 25;
+constexpr int kHeadBytes = kPngColourTypeAt + 1;
+
+// Whether these first bytes are a PNG's with an alpha channel (types 4 and 6)
+// or a palette (type 3), whose entries may be transparent.
+bool pngMayBeTransparent(const QByteArray &head)
+{
+    if (head.size() < kHeadBytes || !head.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    const char type = head.at(kPngColourTypeAt);
+    return type == 3 || type == 4 || type == 6;
+}
+
+// The grey seen when a pixel of this opacity lies on white paper. An opaque
+// pixel keeps its grey exactly.
+uchar onWhite(int grey, int alpha)
+{
+    return static_cast<uchar>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// `shift` brings a sample of `full` down to 8 bits.
+template <typename Sample>
+void blendOnWhite(cv::Mat &grey, const cv::Mat &full, int shift)
+{
+    for (int y = 0; y < grey.rows; ++y) {
+        uchar *out = grey.ptr(y);
+        const Sample *in = full.ptr<Sample>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            out[x] = onWhite(out[x], in[4 * x + 3] >> shift);
+    }
+}
+
+// Lays the grey of a PNG on white by the alpha of a second, full decoding:
+// the grey one drops it. Without an alpha channel the grey stays as it is.
+void layPngOnWhite(const std::string &name, cv::Mat &grey)
+{
+    const cv::Mat full = cv::imread(name, cv::IMREAD_UNCHANGED);
+    if (full.channels() != 4 || full.size() != grey.size())
+        return;
+    if (full.depth() == CV_8U)
+        blendOnWhite<uchar>(grey, full, 0);
+    else if (full.depth() == CV_16U)
+        blendOnWhite<ushort>(grey, full, 8);
+}
+
+} // namespace
 
 QString FrameImage::sizeProblem(qint64 width, qint64 height)
 {
@@ -37,7 +88,7 @@
         m_reason = QCoreApplication::translate("FrameImage", "cannot open the image: %1").arg(file.errorString());
         return false;
     }
-    QByteArray head(16, '\0');
+    QByteArray head(kHeadBytes, '\0');
     const qint64 got = file.read(head.data(), head.size());
     head.truncate(int(std::max<qint64>(got, 0)));
     file.close();
@@ -71,8 +122,9 @@
     if (head.startsWith("GIF8"))
         return loadWithQt(path);
 
+    const std::string name = QFile::encodeName(path).toStdString();
     try {
-        m_grey = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_GRAYSCALE);
+        m_grey = cv::imread(name, cv::IMREAD_GRAYSCALE);
     } catch (const cv::Exception &e) {
         m_grey.release();
         m_reason = QCoreApplication::translate("FrameImage", "cannot decode the image: %1").arg(QString::fromStdString(e.msg).trimmed());
@@ -91,6 +143,17 @@
         m_reason = problem;
         return false;
     }
+    // The full decoding takes four bytes a pixel or more: it has the same
+    // limit as Qt's. A larger PNG keeps the grey as stored.
+    if (pngMayBeTransparent(head) && qint64(m_grey.cols) * m_grey.rows <= kMaxPixels / 4) {
+        try {
+            layPngOnWhite(name, m_grey);
+        } catch (const cv::Exception &e) {
+            m_grey.release();
+            m_reason = QCoreApplication::translate("FrameImage", "cannot decode the image: %1").arg(QString::fromStdString(e.msg).trimmed());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,8 +161,9 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // Qt decodes to four bytes a pixel before the grey copy: a quarter of the
-    // pixels keeps it within the same memory.
+    // Qt decodes to four bytes a pixel before the grey copy (and the alpha
+    // copy of a transparent image): a quarter of the pixels keeps it within
+    // about the same memory.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels / 4) {
         m_reason = QCoreApplication::translate("FrameImage", "the image is %1 x %2 pixels: too large to decode").arg(size.width()).arg(size.height());
@@ -116,13 +180,25 @@
         m_reason = problem;
         return false;
     }
+    // The grey copy drops the alpha: it is taken first.
+    const bool transparent = image.hasAlphaChannel();
+    QImage alpha;
+    if (transparent)
+        alpha = image.convertToFormat(QImage::Format_Alpha8);
     image = image.convertToFormat(QImage::Format_Grayscale8);
-    if (image.isNull()) {
+    if (image.isNull() || (transparent && alpha.isNull())) {
         m_reason = QCoreApplication::translate("FrameImage", "cannot decode the image: out of memory");
         return false;
     }
     m_grey.create(image.height(), image.width(), CV_8UC1);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(m_grey.ptr(y), image.constScanLine(y), static_cast<size_t>(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *out = m_grey.ptr(y);
+        std::memcpy(out, image.constScanLine(y), static_cast<size_t>(image.width()));
+        if (!transparent)
+            continue;
+        const uchar *opacity = alpha.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = onWhite(out[x], opacity[x]);
+    }
     return true;
 }
